The helpers that scan lines sent, received and logged are the natural place to make the protocol layer faster, but their tests are too thin to allow that safely. Nothing checks the search for a line end in a value, the looser refusal rule for write commands, the offset at which a secret starts, or masking in a text of several lines. Reply matching lacks near misses such as "OKAY". Please pin these behaviours, including long inputs, so that a faster scan which changes a result fails here. The program itself must not change.

The code worth speeding up in this layer is the scanning of lines. As I know the program, the receive dispatcher takes whole lines in order and hands each one to the command in flight, so the reply and refusal predicates probably run for most lines that arrive. The masking helpers serve the logs and the traffic view, and HoldsLineEnd guards values that go out. A test file has no hot path of its own, so the useful step here is to fix the results that a faster scan has to preserve.

The present checks leave room for a wrong shortcut. IsReplyLine is tried with " OK\t", "START OK", "KEY:OK" and "SSID:CONNECTED". The three rejected lines all carry the word at their end, after other text. A version that trims the line and then only tests whether it starts with the word satisfies all four. With the line "OKAY" and token::kOk, that version returns true, although the word is not the whole line, and no present IsReplyLine check objects.

I therefore add lines that a quick comparison could confuse with a reply. "NO" has the length of "OK", "OKAY" begins with it, "+OK" ends with it, "O" is a part of it, "O K" has a space inside, and " \t" trims to nothing. Each must give false, and the loop prints the offending line. "DISCONNECTED" and "CONNECTED:1" do the same for the longer word. I also want positive cases for token::kConnected and token::kError, because the only accepted IsReplyLine input today uses token::kOk.

Refusals come in two strengths, and they are easy to merge by mistake when someone tidies the scanning. IsRefusalLine accepts only a bare ERROR after trimming, so I add "+ERROR" and the truncated "ERRO" as lines it refuses. IsWriteRefusalLine is declared as accepting a line that starts with "ERROR" or "+ERROR" in any case, and it has no check here at all. If both functions ended up with one shared rule, the present checks would protect only the strict side.

For the write rule, the accepted inputs are the bare word in upper and lower case, a mixed-case "Error: 5", and forms with a plus sign and trailing text. The rejected inputs are the more interesting half. "ERRO" and "+ERRO" are one byte short of a match, which is where a hand-written prefix comparison would read too far. "SSID:NETERROR" and "AT+SZ_SSID=ERROR" contain the word without starting with it. I leave out leading blanks, because the declaration does not say how this function treats them.

HoldsLineEnd looks for a carriage return or a line feed. A faster search might handle the value in blocks, and its typical mistakes sit at the edges: the first byte, the last byte, or a tail shorter than a block. So I use a 4096-character value and put each of the two bytes alone, before it, after it, and between two copies of it. The long value by itself must give false, and so must a text with a tab and the escapes spelled out as backslash and letter.

On the masking side, the existing checks compare only the finished string for lines that do carry a secret, while SecretStart is compared only with npos. I want its positive results fixed as well. For "AT+SZ_SECURITY_KEY=hunter2\r\n" the secret begins at offset 19, for "KEY:hunter2\r\n" at 4, and for "Web_Password:admin\r\n" at 13. These numbers are the lengths of the key names including their separators, and they agree with where the mask already appears in the strings above them.

Two more masking cases concern the extent of the secret. A 4096-character value must still become the same three asterisks, with the line end kept. "KEY:KEY:x\r\n" must become "KEY:***\r\n", because the first key name owns everything after it; a search from the end of the line would give "KEY:KEY:***\r\n" instead. For lines without a secret, I add "AT+SZ_SECURITY=WEP128\r\n", which shares a long beginning with the key command, and the three key names without their separators.

MaskSecrets is the version for texts of several lines, and it has no check here. Consider "KEY:hunter2\r\nWeb_Password:admin\r\n". A version that stops after the first match returns "KEY:***\r\nWeb_Password:admin\r\n", and today this file would not notice. The new check expects both values masked. Another check puts a secret after 200 ordinary lines and expects those lines back untouched, since a single pass over the whole text is the obvious optimisation and must not disturb what it copies.

The declaration also says that spaces and tabs at the start of a line do not prevent masking. It does not spell out whether those blanks are copied to the result, although they probably are. For that input I check only that "hunter2" is absent from the result, instead of fixing the complete string. This holds the documented promise and does not turn my guess into a requirement.

I considered a timing check and decided against it. It would depend on the machine, and it would bring a clock into a file whose opening comment says none is involved. Fixed inputs with fixed results suit this file better and still serve the speed work. The opening comment needs to mention the line-end search and the multi-line masking, and it should speak of a fixed value instead of a literal, because one expectation is now assembled from a prepared string. Since the new cases construct std::string directly, I include its header explicitly.

@@ -1,10 +1,13 @@
 /*
  * Checks the protocol layer's pure helpers: how a command line is built from a prefix and a value,
- * the order of the write-step prefixes, the reply tokens and the whole-line matching of replies
- * and refusals, the masking of secrets, and the parsing of the reply timeout text. Each assertion
- * compares a returned value with a literal, so no port, clock or dialog is involved.
+ * the search for a line end in a value, the order of the write-step prefixes, the reply tokens and
+ * the matching of replies and refusals, the masking of secrets in a line and in a text of several
+ * lines, and the parsing of the reply timeout text. Each assertion compares a returned value with
+ * a fixed one, so no port, clock or dialog is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/Commands.h"
 #include "protocol/Dispatcher.h"
@@ -29,6 +32,20 @@
     // Quotes, equals signs and commas in a value are sent exactly as given, so the module receives
     // the value unchanged.
     EXPECT_EQ(CommandLine(cmd::kSsid, "a \"b\"=c,d"), "AT+SZ_SSID=a \"b\"=c,d\r\n");
+}
+
+TEST(CommandLine, AValueHoldsALineEndWhereverEitherByteStands) {
+    // One carriage return or line feed is enough, be it first, last or deep inside a long value;
+    // a tab, or an escape spelled out as text, is no line end.
+    const std::string longValue(4096, 'x');
+    for (const char* lineEnd : {"\r", "\n"}) {
+        EXPECT_TRUE(HoldsLineEnd(lineEnd));
+        EXPECT_TRUE(HoldsLineEnd(lineEnd + longValue));
+        EXPECT_TRUE(HoldsLineEnd(longValue + lineEnd));
+        EXPECT_TRUE(HoldsLineEnd(longValue + lineEnd + longValue));
+    }
+    EXPECT_FALSE(HoldsLineEnd(longValue));
+    EXPECT_FALSE(HoldsLineEnd("a\tb\\r\\n"));
 }
 
 TEST(WriteSteps, PrefixesAreTheModulesSpellingsInSequenceOrder) {
@@ -60,6 +77,15 @@
     EXPECT_FALSE(IsReplyLine("START OK", token::kOk));
     EXPECT_FALSE(IsReplyLine("KEY:OK", token::kOk));
     EXPECT_FALSE(IsReplyLine("SSID:CONNECTED", token::kConnected));
+    // Nor is a line that a quick comparison could mistake for the word: one of the same length,
+    // one that only begins or ends with it, a part of it, or a blank one.
+    for (const char* other : {"NO", "OKAY", "+OK", "O", "O K", " \t"}) {
+        EXPECT_FALSE(IsReplyLine(other, token::kOk)) << other;
+    }
+    EXPECT_FALSE(IsReplyLine("DISCONNECTED", token::kConnected));
+    EXPECT_FALSE(IsReplyLine("CONNECTED:1", token::kConnected));
+    EXPECT_TRUE(IsReplyLine("CONNECTED", token::kConnected));
+    EXPECT_TRUE(IsReplyLine("\t ERROR ", token::kError));
     EXPECT_TRUE(IsRefusalLine("ERROR"));
     EXPECT_TRUE(IsRefusalLine(" ERROR\t"));
     // Only a bare ERROR, trimmed, is a refusal here; text after it, a report key that begins with
@@ -68,6 +94,22 @@
     EXPECT_FALSE(IsRefusalLine("ERROR_Count:0")) << "a report line";
     EXPECT_FALSE(IsRefusalLine("SSID:NETERROR"));
     EXPECT_FALSE(IsRefusalLine("AT+SZ_SSID=ERROR"));
+    EXPECT_FALSE(IsRefusalLine("+ERROR"));
+    EXPECT_FALSE(IsRefusalLine("ERRO"));
+}
+
+// The looser rule, for the answer to a write command: the start of the line decides, in any case,
+// and text may follow.
+TEST(Tokens, AWriteRefusalIsALineThatStartsWithErrorInAnyCase) {
+    for (const char* refusal : {"ERROR", "error", "Error: 5", "ERROR: bad value", "+ERROR",
+                                "+error", "+ERROR 5"}) {
+        EXPECT_TRUE(IsWriteRefusalLine(refusal)) << refusal;
+    }
+    // Lines one byte short of a match, and lines with the word further in.
+    for (const char* other : {"ERRO", "+ERRO", "+", "OK", "+OK", "START ERROR", "SSID:NETERROR",
+                              "AT+SZ_SSID=ERROR"}) {
+        EXPECT_FALSE(IsWriteRefusalLine(other)) << other;
+    }
 }
 
 }  // namespace
@@ -85,13 +127,35 @@
     EXPECT_EQ(MaskSecret("KEY:hunter2\r\n"), "KEY:***\r\n");
     EXPECT_EQ(MaskSecret("Web_Password:admin\r\n"), "Web_Password:***\r\n");
     EXPECT_EQ(MaskSecret("KEY:"), "KEY:***");
-    // A key name inside another key's value or inside a command's value is left alone, and
-    // SecretStart returns npos for such lines.
+    // The mask is the same for a secret of any length, and covers a key name inside the secret.
+    EXPECT_EQ(MaskSecret("KEY:" + std::string(4096, 'x') + "\r\n"), "KEY:***\r\n");
+    EXPECT_EQ(MaskSecret("KEY:KEY:x\r\n"), "KEY:***\r\n");
+    // The secret starts right after the key's separator.
+    EXPECT_EQ(SecretStart("AT+SZ_SECURITY_KEY=hunter2\r\n"), 19u);
+    EXPECT_EQ(SecretStart("KEY:hunter2\r\n"), 4u);
+    EXPECT_EQ(SecretStart("Web_Password:admin\r\n"), 13u);
+    // A key name inside another key's value or inside a command's value is left alone, and so is
+    // one without its separator; SecretStart returns npos for such lines.
     for (const char* plain :
-         {"SSID:KEY:x\r\n", "AT+SZ_SSID=KEY:x\r\n", "OK\r\n", "Port:8899\r\n"}) {
+         {"SSID:KEY:x\r\n", "AT+SZ_SSID=KEY:x\r\n", "OK\r\n", "Port:8899\r\n",
+          "AT+SZ_SECURITY=WEP128\r\n", "AT+SZ_SECURITY_KEY", "KEY", "Web_Password"}) {
         EXPECT_EQ(MaskSecret(plain), plain);
         EXPECT_EQ(SecretStart(plain), std::string_view::npos);
     }
+}
+
+TEST(Secrets, AreMaskedOnEachLineOfAText) {
+    EXPECT_EQ(MaskSecrets("KEY:hunter2\r\nWeb_Password:admin\r\n"),
+              "KEY:***\r\nWeb_Password:***\r\n");
+    EXPECT_EQ(MaskSecrets("SSID:KEY:x\r\nPort:8899\r\n"), "SSID:KEY:x\r\nPort:8899\r\n");
+    // Blanks that start a line do not keep its secret from being masked.
+    EXPECT_EQ(MaskSecrets("OK\r\n \tKEY:hunter2\r\n").find("hunter2"), std::string::npos);
+    // A secret far into a long text is found, and the lines before it come back unchanged.
+    std::string plainLines;
+    for (int i = 0; i < 200; ++i) {
+        plainLines += "AT+SZ_DHCP=ENABLE\r\n";
+    }
+    EXPECT_EQ(MaskSecrets(plainLines + "KEY:hunter2\r\n"), plainLines + "KEY:***\r\n");
 }
 
 // One reading of --timeout for every front end: the windows and the command
